Recognise still pictures by their content in the repository listing. Today only a file name with one of a few common picture extensions is listed as "picture" with duration "N/A". A WebP or TIFF image, or a PNG saved without an extension, is probed like a video, and its TYPE column shows a libavformat demuxer name such as "webp_pipe", which means nothing to an operator. When libavformat can open and analyse such a file, and also a single-frame GIF or a HEIC or AVIF still, it should be listed exactly like a picture known by its name. Animated GIFs should keep their type and duration.

The listing has two ways to learn what a file is. `mediaResultByExtension` answers from the name alone, and the lister sets `needsProbe` for whatever that function declines. Those files then go to `probeMediaFile`, which copies the demuxer name into `type` and formats `context->duration` into `duration`. Nothing on the second path knows that a file can be a picture, so the word "picture" can only come from a name.

That gap matters because libavformat opens pictures quite happily. It has a family of demuxers for them, and their names describe its own internals. An operator who sees "webp_pipe" in the TYPE column next to a row that says "picture" has no reason to think that both rows are the same kind of item.

The obvious small fix is to put more extensions into the `pictures` list. That would help a file called `logo.webp`, but it cannot help a file named just `png`, which the dot check deliberately declines, nor a picture with a wrong or unusual extension. The probe has already opened the file and holds the demuxer's verdict, so the answer is best taken there. I leave the list as it is, because it still saves opening the common cases.

Most pictures can be recognised from the demuxer name. The generic picture demuxer is called "image2", and the ones for a single format end in "_pipe", so `isPictureDemuxer` tests for exactly these two. I compare the suffix with its underscore on purpose: "yuv4mpegpipe" is a video format, and a looser test for "pipe" would turn it into a picture. A suffix test also covers picture formats that libavformat gains later, which a written-out list of names would not.

GIF needs its own rule, because the "gif" demuxer reads still images and animations alike. An animation has a real length that is worth showing, so I accept a GIF as a picture only when it has one stream and `nb_frames` is exactly 1. The field is 0 when the count is unknown, and in that case the file keeps its demuxer name and duration. This does mean that an animation named with the `gif` extension is a picture by name while the same content under another name is not, but I prefer that to discarding a duration the probe has just read.

HEIC and AVIF are the awkward case, since they share a demuxer with MP4 video. The demuxer name says nothing useful there, but the demuxer puts the file's major brand into `context->metadata`. The brands "avif", "heic", "heix" and "mif1" stand for still images, while image sequences use brands of their own, which I leave out so that they keep a duration. I look at the brand only when the demuxer name begins with "mov,", because other containers can carry a copied `major_brand` tag that says nothing about their own content.

Take a WebP image saved as `logo.webp`. The extension is not one of the listed ones, so the file is probed, and libavformat normally picks "webp_pipe". The present lines set `type` to "webp_pipe", with whatever `mediaDurationText` makes of the context's duration, probably "N/A". With the new lines `isPictureDemuxer` matches the suffix, and the result is "picture" and "N/A".

An MP4 video with major brand "isom" shows the other side. Its demuxer name is "mov,mp4,m4a,3gp,3g2,mj2", which is neither "image2" nor "gif" and has no "_pipe" suffix. The brand is looked up, but "isom" is not among the four, so `isStillPicture` returns false. The `type` is then "mov|mp4|m4a|3gp|3g2|mj2", as it is now, and the duration comes from the same call as before.

I keep the check inside the branch where `avformat_find_stream_info` succeeds. Once the file is open the demuxer name is known, so I could skip the analysis for pictures and save some time. However, a damaged picture whose streams cannot be analysed gives "N/A" twice today, and it should not start to look healthy. The initial `result` therefore still covers that case, and the context is closed on the same path after either outcome.

Both paths have to give an identical answer, so I want the picture result written down once. A file-level `pictureResult` next to `notAvailable` does that, and it has to follow `notAvailable` because it copies that string during initialisation. Both `mediaResultByExtension` and the probe then assign it. Probes on several threads only copy from this constant, which is safe with implicitly shared strings.

The visible effect is confined to the two media columns of probed pictures. A caller that compares the type with "picture" will now also match files recognised by content, which is the intention, but I still have to check whether anything in the program relies on the raw demuxer names. The opening comment says that names alone settle pictures, so it has to change too. The only new header is `libavutil/dict.h` for `av_dict_get`, and libavutil is already in use here for the log level.

A test should save a small PNG under a name without a dot, check that `mediaResultByExtension` declines it, and then expect "picture" and "N/A" from `probeMediaFile`. A GIF with two frames under a neutral extension should keep the type "gif", and a one-frame GIF should become a picture if the installed libavformat reports its frame count. An ordinary audio or video file should keep its demuxer name and duration, which guards against the rules reaching too far. HEIC and AVIF samples depend on what the installed libavformat can open, so I would make those checks conditional.

@@ -1,8 +1,9 @@
 /*
  * Fills the TYPE and DURATION columns of the repository listing, and formats its size column.
- * Names alone settle pictures and capture items. Every other file is opened in a libavformat
- * context of its own, and the container's short name and duration are read from it. A shared
- * atomic flag lets another thread stop a probe that is blocked in libavformat. Logging is silenced
+ * Names alone settle capture items and the pictures with a common extension. Every other file is
+ * opened in a libavformat context of its own, and the container's short name and duration are read
+ * from it, unless its content is a still picture, which is listed like one known by its name. A
+ * shared atomic flag lets another thread stop a probe blocked in libavformat. Logging is silenced
  * once per process before any probe.
  */
 #include "content/mediaprobe.h"
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString notAvailable = QStringLiteral("N/A");
+
+// How the listing shows a picture, whether its name or its content gives it away.
+const MediaProbeResult pictureResult{QStringLiteral("picture"), notAvailable};
 
 int interruptWhenCancelled(void* opaque)
 {
@@ -35,6 +40,41 @@
     static std::once_flag once;
     // call_once makes probes running on several threads set the level exactly once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// libavformat reads most pictures with the generic "image2" demuxer or with one made for a single
+// picture format, such as "webp_pipe" or "tiff_pipe". The underscore matters: "yuv4mpegpipe" is video.
+bool isPictureDemuxer(const QString& demuxer)
+{
+    return demuxer == QLatin1String("image2") || demuxer.endsWith(QLatin1String("_pipe"));
+}
+
+// The "gif" demuxer reads still pictures and animations alike. A frame count of 0 means unknown,
+// and such a file keeps its type and duration.
+bool isSingleFrameGif(const AVFormatContext* context, const QString& demuxer)
+{
+    return demuxer == QLatin1String("gif") && context->nb_streams == 1
+        && context->streams[0]->nb_frames == 1;
+}
+
+// HEIC and AVIF pictures share the demuxer of MP4 video, so only the major brand tells them apart.
+// Image sequences have brands of their own and are not listed here, because they have a duration.
+bool hasPictureBrand(const AVFormatContext* context, const QString& demuxer)
+{
+    static const QStringList brands{QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("heix"),
+                                    QStringLiteral("mif1")};
+    // Other containers may carry a copied major_brand tag that says nothing about their content.
+    if (!demuxer.startsWith(QLatin1String("mov,")))
+        return false;
+    const AVDictionaryEntry* brand = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    return brand && brands.contains(QString::fromUtf8(brand->value));
+}
+
+bool isStillPicture(const AVFormatContext* context)
+{
+    const QString demuxer = QString::fromUtf8(context->iformat->name);
+    return isPictureDemuxer(demuxer) || isSingleFrameGif(context, demuxer)
+        || hasPictureBrand(context, demuxer);
 }
 
 } // namespace
@@ -67,11 +107,11 @@
                                       QStringLiteral("png"), QStringLiteral("bmp")};
     const QString extension = fileName.section(QLatin1Char('.'), -1).toLower();
     // section(-1) returns the whole name when there is no dot, so a file named just "png" would
-    // otherwise count as a picture.
+    // otherwise count as a picture. Such a file is left to the probe, which goes by its content.
     if (!fileName.contains(QLatin1Char('.')))
         return false;
     if (pictures.contains(extension)) {
-        *result = {QStringLiteral("picture"), notAvailable};
+        *result = pictureResult;
         return true;
     }
     if (extension == QLatin1String("cap")) {
@@ -95,10 +135,14 @@
         return {notAvailable, notAvailable};
     MediaProbeResult result{notAvailable, notAvailable};
     if (avformat_find_stream_info(context, nullptr) >= 0) {
-        // Demuxer names can be comma-separated lists such as "mov,mp4,m4a,3gp,3g2,mj2"; here the
-        // commas become '|'.
-        result.type = QString::fromUtf8(context->iformat->name).replace(QLatin1Char(','), QLatin1Char('|'));
-        result.duration = mediaDurationText(context->duration);
+        if (isStillPicture(context)) {
+            result = pictureResult;
+        } else {
+            // Demuxer names can be comma-separated lists such as "mov,mp4,m4a,3gp,3g2,mj2"; here
+            // the commas become '|'.
+            result.type = QString::fromUtf8(context->iformat->name).replace(QLatin1Char(','), QLatin1Char('|'));
+            result.duration = mediaDurationText(context->duration);
+        }
     }
     // Reached on success and on failed stream analysis alike, so the context opened above is freed
     // on both paths.
